The editor's dialog tests mostly follow a dialog from opening to confirming. The table of confirmed dialogs, the read-only file cases, and the instance-name and share tests never check what happens when the user types something and then closes the window instead. An abandoned dialog that still saved, renamed, copied or raised a banner would pass them. Please cover dismissal in those tests: presets, configuration file, settings, instance name and host must be left alone, with no banner shown. Also cover an overwrite or delete dialog dismissed after the host has selected another preset.

The table of confirmed dialogs builds a product for each row, runs `c.prepare` and then opens the dialog in order to confirm it. The comment above the test describes the same path: open by id, press the button, compare the result. That proves the confirm button works, but it says nothing about a user who opens the same dialog, types a name and closes the window. I want the tests to fail if an abandoned dialog still carries out its command.

The gap matters most for dialogs with a name field. Typing is where a dialog could start acting too early, for instance by taking the name on a text change instead of on confirmation. In `RenamingThroughTheDialog` the dialog is opened and "Drum Bus" is typed at once, on the way to a successful rename. In the share test the launcher is set and the dialog is opened for use. Neither beginning has a moment where the typed text is supposed to be forgotten.

I put the dismissal into one fixture function, `dismissDialog()`, which works on whatever dialog is open. The caller opens the dialog itself, because the new test needs to let the host act between opening and closing. A function that took a menu id and did both would need an extra callback for that case. The alternative of writing the steps out in each test would repeat the same comparison five times, and the copies would soon differ.

Closing goes through `closeButtonPressed()` on the dialog window. `QuorvaneLabsEditor` documents the window's close button as deleting the window, and it is the one way out that does not depend on which buttons an overlay has. The preset questions, the name dialogs and the share dialog can therefore share the same path. I check `getDialog()` and `getDialogOverlay()` right after the call, and then pump messages, so that a request posted during closing still arrives before the comparison.

What to compare is the other decision. `whatDialogsChange()` starts from `presetNames()` and adds the text of the configuration file, the editor's state text, the instance name, and the two flags `defaultSaved` and `changedByUser`. The flags are worth having because a default could be marked as saved, or an edited preset as clean, without any slot name moving. Joining the lines into one string also makes a failure show both states in full.

The typed name is "Unused", and a small generic lambda puts it into the field of whichever of the three named overlays is open. For a question dialog all three casts give null and nothing is typed, which is right, since there is no field to fill. The short pump after typing lets the text editor's change notice reach the overlay before the window closes. Without it, the test would close a dialog that has perhaps not yet taken note of the text.

In the table test the dismissal comes after `c.prepare` and before the existing opening. The row then opens the dialog a second time and confirms it as today, so one row now shows that the first opening left nothing behind and that the second still works. The host recorder of `dismissDialog()` lives only inside that function, so the calls compared with the row are still those of the confirmation alone. The comment above the test has to mention the extra opening, or it would describe the wrong sequence.

The read-only file cases gain something different. Take the `DELETE_USER_PRESET` case: at present it goes from `SCOPED_TRACE` straight to its snapshots and its one opening. With the dismissal in front, the delete question is first opened and closed while the file cannot be written, and `getBanner()` must be null afterwards. A banner at that point would mean that the file step was attempted although nobody confirmed it. The snapshots `before` and `text` are still taken afterwards, so the case's own comparison keeps its meaning.

The new test covers the refusal. It starts on the user preset at `NUM_FACTORY`, which is 5 in the test product, opens the overwrite or delete dialog, and then has the host select program 0. Confirming at this point would be refused, because the manager acts only while the named preset is current. Dismissing must stay silent: the snapshot is taken after the host's selection, so program 0 stays current, the host hears nothing more and no banner appears. Both ids run on one product, which is why each pass first selects the user preset again.

For the instance name, suppose that the product has its automatic name. Under the present lines the first text typed is "Drum Bus", and it is meant to be kept. Under the new lines "Unused" is typed first and the window closed, and `getInstanceName()` must give the same text as before typing. A dialog that renamed while typing would turn the snapshot's name into "Unused" and fail there, whereas the present test would let it through.

The share dialog has effects that the common snapshot does not hold, namely the clipboard and the launcher. So that test adds two checks of its own after the dismissal: `copies` of the memory clipboard is 0 and the launcher has started nothing. They come before the copy and mail buttons are pressed, so the later expectations about what was copied and started begin from a clean record.

`dismissDialog()` uses `ASSERT_NE` when no dialog is open, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on with a missing dialog. I take the snapshot after the opening, so these checks speak about typing and closing, not about opening itself. Everything rests on members that the tests already use, and no existing expectation has to change.

@@ -125,6 +125,47 @@
             names.add (manager().getPresetName (i) + (bank().isEmptyUserPreset (i) ? " (empty)" : ""));
         names.add ("current " + juce::String (bank().getCurrentPreset()));
         return names;
+    }
+
+    /** All that a confirmed dialog could have changed, one line for each thing. */
+    juce::String whatDialogsChange()
+    {
+        auto lines = presetNames();
+        lines.add (confFile().loadFileAsString());
+        lines.add (editor->getStateText());
+        lines.add (product().getInstanceName());
+        lines.add (juce::String ("default saved: ") + (bank().defaultSaved ? "yes" : "no"));
+        lines.add (juce::String ("changed by user: ") + (manager().changedByUser ? "yes" : "no"));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Types into the open dialog's name field, when it has one, closes the dialog with the close
+        button of its window, and expects that nothing comes of it. */
+    void dismissDialog()
+    {
+        auto* overlay = editor->getDialogOverlay();
+        ASSERT_NE (overlay, nullptr);
+        const auto before = whatDialogsChange();
+        HostRecorder host (product());
+        const auto type = [] (auto* named)
+        {
+            if (named != nullptr)
+                named->nameEditor.setText ("Unused", true);
+        };
+        type (dynamic_cast<AddUserPresetOverlay*> (overlay));
+        type (dynamic_cast<EditInstanceNameOverlay*> (overlay));
+        type (dynamic_cast<SharePresetOverlay*> (overlay));
+        // The overlay takes note of the text before the window goes.
+        pump (10);
+        ASSERT_NE (editor->getDialog(), nullptr);
+        editor->getDialog()->closeButtonPressed();
+        EXPECT_EQ (editor->getDialog(), nullptr);
+        EXPECT_EQ (editor->getDialogOverlay(), nullptr);
+        // A request posted while closing would arrive here.
+        pump (50);
+        EXPECT_EQ (whatDialogsChange(), before);
+        EXPECT_EQ (host.calls, "");
+        EXPECT_EQ (editor->getBanner(), nullptr);
     }
 
     std::unique_ptr<EditorTestProduct> owned;
@@ -270,7 +311,8 @@
 }
 
 // Runs a table of dialogs from opening to effect. For each row the product is built anew,
-// "prepare" sets the scene, the dialog is opened by its id, "confirm" presses its button, and then
+// "prepare" sets the scene, the dialog is opened by its id and dismissed without effect, it is
+// opened again, "confirm" presses its button, and then
 // the calls heard by the host and the state of the manager are compared with the row.
 TEST_F (EditorDialogsOnDisplay, ConfirmedDialogsReachTheManagerAndTheHost)
 {
@@ -371,6 +413,8 @@
         // disturb the next.
         build();
         c.prepare (*this);
+        editor->handleContextMenuClick (c.id, nullptr);
+        ASSERT_NO_FATAL_FAILURE (dismissDialog());
 
         editor->handleContextMenuClick (c.id, nullptr);
         ASSERT_NE (editor->getDialogOverlay(), nullptr);
@@ -409,6 +453,9 @@
           Case{EditorMenu::REVERT_DEFAULT, nullptr}})
     {
         SCOPED_TRACE (c.id);
+        // Dismissed first: no file step is tried, so there is no failure to show.
+        editor->handleContextMenuClick (c.id, nullptr);
+        ASSERT_NO_FATAL_FAILURE (dismissDialog());
         // The five cases run on the same product without a rebuild. That works because each one
         // has to leave the bank and the file as they were, which these two snapshots check.
         const auto before = presetNames();
@@ -574,6 +621,25 @@
             EXPECT_TRUE (editor->getBanner()->getMessage().contains ("\"Alpha\" is no longer the current preset"))
                 << editor->getBanner()->getMessage();
         }
+    }
+}
+
+// The refusal belongs to confirming: a dialog that is dismissed after the host selected another
+// preset says nothing.
+TEST_F (EditorDialogsOnDisplay, ADismissedPresetDialogIsSilentAboutAnotherPreset)
+{
+    startOnUserPreset();
+    for (const int id : {EditorMenu::OVERWRITE_USER_PRESET, EditorMenu::DELETE_USER_PRESET})
+    {
+        SCOPED_TRACE (id);
+        product().setCurrentProgram (NUM_FACTORY);
+        product().notifyHost();
+        editor->handleContextMenuClick (id, nullptr);
+        product().setCurrentProgram (0);
+        product().notifyHost();
+        editor->tick();
+        ASSERT_EQ (bank().getCurrentPreset(), 0);
+        ASSERT_NO_FATAL_FAILURE (dismissDialog());
     }
 }
 
@@ -768,6 +834,10 @@
 
 TEST_F (EditorDialogsOnDisplay, RenamingThroughTheDialog)
 {
+    // A name that is typed but not confirmed is forgotten.
+    open<EditInstanceNameOverlay> (EditorMenu::INSTANCE);
+    ASSERT_NO_FATAL_FAILURE (dismissDialog());
+
     auto& dialog = open<EditInstanceNameOverlay> (EditorMenu::INSTANCE);
     dialog.nameEditor.setText ("Drum Bus", true);
 
@@ -797,6 +867,12 @@
     // Shared with the editor, so the test can read afterwards what the editor was asked to start.
     auto launcher = std::make_shared<RecordingLauncher>();
     editor->setLauncher (launcher);
+    // Dismissed without a button pressed: nothing is copied and nothing is started.
+    open<SharePresetOverlay> (EditorMenu::SHARE_STATE);
+    ASSERT_NO_FATAL_FAILURE (dismissDialog());
+    EXPECT_EQ (editor->clipboard->copies, 0);
+    EXPECT_EQ (launcher->started.size(), 0);
+
     auto& dialog = open<SharePresetOverlay> (EditorMenu::SHARE_STATE);
     dialog.nameEditor.setText ("Verse", true);
     pump (20);
